The mahjong tables depend on each other, but nothing checks that they agree. If a row or column is dropped, two tiles are put out of picture-key order, or an honour tile's name is misspelt in an attribute table, the program still builds and the mistake surfaces only in a reading. I want the build to fail, with a message saying which rule is broken, for those slips and also when the wind, flower and season rows stop describing the same cycle of four. Table contents, and what the rest of the program reads from them, must stay the same.

The four tables are plain const arrays of structs whose members are const char pointers. The compiler checks very little about them. It rejects a row too many, because the array bounds are fixed by TileCount, WindCount, FlowerCount and SeasonCount, and it rejects a value of the wrong type. It accepts too few rows and too few columns, and it knows nothing about how one table relates to another.

The relations matter because other code relies on them. The header states that row i of MahjongTable holds tile i + 1 and that the tile number is also the picture number in the image list. It also states that the attributes are chosen by an exact, case-sensitive match on the English name. A row out of place therefore probably pairs a reading with the wrong picture, and a misspelt honour name means that the lookup finds no attributes for that tile.

Dropping a row shows the first problem concretely. Suppose one row of MahjongTable is deleted by accident. Today the array still has 42 elements, every later row moves up by one index, and the element at index 41 is value-initialised, so its five pointers are nullptr. That builds without an error. With the checks, the test that every column is set returns false for that last element, and the build stops with the message that a table row or one of its columns is missing.

The second example is a slip in an attribute table. If the first row of SeasonTable said "Blue" where it now says "Green", today's build would accept it, although the first row of WindTable gives "Green" for East and Spring. The new comparison takes row 0 of both tables, finds that the two colours differ, and fails the build. With the present values, "Green" equals "Green" and "Wood" equals "Wood", so row 0 passes.

I do this with static_assert rather than with a check at start-up. The data is fixed when the program is compiled, so a mistake in it is a programming error and the build is the earliest place to catch it. A run-time check would need a caller, a way to report failure and probably a declaration in the header, all for something that cannot vary between runs. The compile-time version adds no function that another file has to know about, and the helpers live in an unnamed namespace.

For a static_assert to read the arrays, they have to be usable in constant expressions. A const array of structs is not, even when its initialisers are all literals, so the four definitions become constexpr. The header declares them as extern const and is included before the definitions, so they keep external linkage, and constexpr implies const, so the types still match. Other files link to the same arrays with the same contents.

String comparison needs care, because comparing two const char pointers compares addresses and not text. I use std::string_view, whose comparisons are constexpr in C++17. The header already requires that version, since it uses inline constexpr variables. Two standard includes are needed: string_view itself, and cstddef for the std::size_t in the template that takes an array of any length.

The first check is that no pointer in the four tables is null. It belongs first because building a std::string_view from a null pointer is not a constant expression. If a row is missing, the later assertions may fail as well, with the compiler complaining about a non-constant condition, but the first message names the real cause. I test for nullptr and leave the content of the strings alone, because trailing blanks are deliberately part of the text.

The order check compares each picture key with the one before it and demands a strict increase, so a duplicated key fails along with a swapped pair. The comparison is by byte value, which agrees with the alphabetical order that the comment above MahjongTable promises as long as the keys are lower-case ASCII. The keys appear to follow that style throughout, so I expect the current table to pass as it stands, and the build confirms it directly.

For the honour names I count the matches in MahjongTable instead of stopping at the first one. An attribute row should belong to exactly one tile, so a count of zero means a misspelling and a count of two means that a tile name was copied by mistake. The same template serves the wind, flower and season tables, because all three call the column englishName. Each table gets its own assertion, so the message tells the maintainer which one to open.

The cycle check has to allow for different wording. SeasonTable says "Seasons Spring" where FlowerTable says "Spring", and it says "Plum Blossom" where FlowerTable says "Flowers Plum Blossom". A small helper tests that a full name is a given prefix followed by the short form: "Seasons Spring" is 14 characters, which is 8 for "Seasons " plus 6 for "Spring". The wind is reversed, with "Wind East" in one table and "East Wind" in the other, so I take the word before the blank and prefix it with "Wind ". The row counts of the three tables are asserted to be equal first, because a single index walks all of them.

A successful build is itself the test of the present data, so no run-time test has to be added. To confirm that the checks bite, I would temporarily delete a tile row, swap two neighbouring rows, misspell "Wind South" in WindTable and change one colour, and look for the matching message each time. Any existing tests of the drawing and lookup functions should be unaffected, since no string and no row changes. The comment at the top of the file should also mention the checks, so that somebody who edits a row knows why the build objects.

@@ -6,14 +6,19 @@
  * make 42 rows, tiles 1..42 at indices 0..41. A blank at the end of a string, as in "3 Circle " or
  * "Chu ", is part of the text. The Chinese names repeat ("Chung" for Insect and Red Dragon, "Li"
  * for Carp and Plum Blossom), so they cannot tell tiles apart.
+ * The checks at the end of the file compare the tables with each other while they are compiled; a
+ * row that breaks one of the rules stops the build.
  */
 #include "modMajongOracle.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace modMajongOracle {
 
 // In the alphabetical order of the picture keys, suit word first: within a
 // suit the ranks are not in order. The source is UTF-8 ("Chü").
-const TileRow MahjongTable[TileCount] = {
+constexpr TileRow MahjongTable[TileCount] = {
     // Bamboo, tiles 1..9
     {"4 Bamboo", "Carp", "Li", "bamboo-carp.jpg",
      "This tile signifies a long life and happiness. Recovery from sickness is also signified. Peace is on the cards and you will be able to overcome all problems."},
@@ -119,14 +124,14 @@
 // tile number reaches it: Wind North is tile 40 there but entry 3 here. Each constellation names a
 // circle or bamboo tile of MahjongTable; East's "Dragon (5 Circles)" is the tile "5 Circle",
 // English name Dragon.
-const WindAttributes WindTable[WindCount] = {
+constexpr WindAttributes WindTable[WindCount] = {
     {"Wind East", "Spring", "Green", "Wood", "Dragon (5 Circles)"},
     {"Wind South", "Summer", "Red", "Fire", "Phoenix (3 Circles)"},
     {"Wind West", "Autumn", "White", "Metal", "Tiger (8 Circles)"},
     {"Wind North", "Winter", "Black", "Water", "Tortoise (7 Bamboo)"},
 };
 
-const FlowerAttributes FlowerTable[FlowerCount] = {
+constexpr FlowerAttributes FlowerTable[FlowerCount] = {
     {"Flowers Plum Blossom", "East Wind", "Spring"},
     {"Flowers Orchid", "South Wind", "Summer"},
     {"Flowers Chrysanthemum", "West Wind", "Autumn"},
@@ -138,11 +143,97 @@
 // Summer, Winter at tiles 35..38. Row by row the wind, colour and element agree with the WindTable
 // row of the same index (Summer: South Wind, Red, Fire). The flower is the one FlowerTable pairs
 // with that season, so the three attribute tables describe one cycle of four.
-const SeasonAttributes SeasonTable[SeasonCount] = {
+constexpr SeasonAttributes SeasonTable[SeasonCount] = {
     {"Seasons Spring", "East Wind", "Fisherman", "Plum Blossom", "Green", "Wood"},
     {"Seasons Summer", "South Wind", "Woodcutter", "Orchid", "Red", "Fire"},
     {"Seasons Autumn", "West Wind", "Farmer", "Chrysanthemum", "White", "Metal"},
     {"Seasons Winter", "North Wind", "Scholar", "Bamboo", "Black", "Water"},
 };
 
+namespace {
+
+// A column or row left out of a table reads as nullptr.
+template <typename... Text>
+constexpr bool AllSet(Text... text)
+{
+    return ((text != nullptr) && ...);
+}
+
+constexpr bool TablesAreFilled()
+{
+    for (const TileRow &row : MahjongTable)
+        if (!AllSet(row.name, row.englishName, row.chineseName, row.pictureKey, row.description))
+            return false;
+    for (const WindAttributes &row : WindTable)
+        if (!AllSet(row.englishName, row.season, row.color, row.element, row.constellation))
+            return false;
+    for (const FlowerAttributes &row : FlowerTable)
+        if (!AllSet(row.englishName, row.player, row.season))
+            return false;
+    for (const SeasonAttributes &row : SeasonTable)
+        if (!AllSet(row.englishName, row.player, row.representation, row.flower, row.color, row.element))
+            return false;
+    return true;
+}
+
+constexpr bool PictureKeysAscend()
+{
+    for (int i = 1; i < TileCount; ++i)
+        if (std::string_view(MahjongTable[i - 1].pictureKey) >= std::string_view(MahjongTable[i].pictureKey))
+            return false;
+    return true;
+}
+
+// True when each row's English name is that of exactly one tile.
+template <typename Row, std::size_t Count>
+constexpr bool NamesAreTiles(const Row (&table)[Count])
+{
+    for (const Row &row : table) {
+        int found = 0;
+        for (const TileRow &tile : MahjongTable)
+            if (std::string_view(tile.englishName) == std::string_view(row.englishName))
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsPrefixed(std::string_view full, std::string_view prefix, std::string_view rest)
+{
+    return full.size() == prefix.size() + rest.size() && full.substr(0, prefix.size()) == prefix
+        && full.substr(prefix.size()) == rest;
+}
+
+static_assert(WindCount == SeasonCount && FlowerCount == SeasonCount, "the attribute tables differ in length");
+
+// Row by row, the three attribute tables give the same wind, season, flower, colour and element.
+constexpr bool AttributesFormOneCycle()
+{
+    for (int i = 0; i < SeasonCount; ++i) {
+        const WindAttributes &wind = WindTable[i];
+        const FlowerAttributes &flower = FlowerTable[i];
+        const SeasonAttributes &season = SeasonTable[i];
+        const std::string_view player = season.player; // "East Wind" for the tile "Wind East"
+        if (!IsPrefixed(wind.englishName, "Wind ", player.substr(0, player.find(' ')))
+            || player != std::string_view(flower.player)
+            || !IsPrefixed(season.englishName, "Seasons ", wind.season)
+            || !IsPrefixed(season.englishName, "Seasons ", flower.season)
+            || !IsPrefixed(flower.englishName, "Flowers ", season.flower)
+            || std::string_view(wind.color) != std::string_view(season.color)
+            || std::string_view(wind.element) != std::string_view(season.element))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreFilled(), "a table row or one of its columns is missing");
+static_assert(PictureKeysAscend(), "MahjongTable is not in picture-key order");
+static_assert(NamesAreTiles(WindTable), "a WindTable name does not match exactly one tile");
+static_assert(NamesAreTiles(FlowerTable), "a FlowerTable name does not match exactly one tile");
+static_assert(NamesAreTiles(SeasonTable), "a SeasonTable name does not match exactly one tile");
+static_assert(AttributesFormOneCycle(), "the wind, flower and season rows do not agree");
+
+} // namespace
+
 } // namespace modMajongOracle
